When the random walk fails, its message lists at most the twelve steps before the failing one, meant for reproducing the failure by hand. Those steps depend on texts typed, a mode chosen or a FAQ window opened earlier, and the message says nothing about any of that, so repeating them on a new program can lead somewhere else entirely. The message should instead give a short sequence, failing step included, that brings a newly opened calculator to the same texts, mode and FAQ window, written so that it can be pasted into a `handPicked` script. A test should prove this.

In `randomWalk` a failure is reported with the seed, the step number, the failing step, the problem, and the contents of `recent`. `recent` is a deque of step names that is cut back to twelve entries after each step. Its comment says that it holds the steps before a failure, to reproduce it by hand. That holds only if the walk is at most thirteen steps old, because otherwise the list starts in the middle of a session and says nothing about the state at that point.

The state matters because the steps read it. A click on `cmdFigureEt` works on whatever `txtHP1` and `txtWeight1` hold, and a KPH command multiplies whatever the two trap-speed fields show. If those texts were typed thirty steps earlier, the twelve names in the message are commands without their operands. The same goes for the mode: a text typed into an HP-mode field is impossible on a program that is still in ET mode.

Consider this walk: type 300 into `txtHP1` and 3000 with a space on each side into `txtWeight1`, click `cmdFigureEt`, empty `txt8th`, go to HP mode, type 117 into `txtTrapspeed`, open the FAQ window, then choose KPH twenty times. That is 27 steps. If step 27 fails, the present message lists steps 15 to 26, which is "menu mnuKPH" twelve times. Someone who repeats that on a new program converts fields that probably still hold their prompts, and gets a type mismatch instead of the failure.

Rerunning with the same seed does reproduce the failure, but that means going through the whole walk, up to thousands of steps, before reaching the interesting one. Keeping more than twelve steps does not solve the problem either. It makes the list longer and still starts at an arbitrary point, since nothing limits how long ago a field was last typed into.

What is missing is the state from which the kept steps start. The file already has an object for exactly that: `Model` holds the nine texts, who wrote each of them, the mode and whether the FAQ window is shown. So I keep a second `Model` that lags behind the walk. `Trail` holds the last steps as `Step` values. When it has more than `kKept` of them, it applies the oldest to its own `start_` model and drops it. `start_` is therefore always the state just before the first kept step, and no copy of the full model has to be stored for each step.

Letting the model stand in for the windows here is sound, because the walk stops at the first disagreement. Every step that has been folded into `start_` was run on the windows and compared with the model without a problem, so the model's account of that state is also what the fields showed.

A description of the state would already help, but steps are better, because they can be run. `Model::stepsToReach` turns a state into steps a user could perform on a new program. It types every text that is no longer the layout's own, ET-mode fields first. It switches to HP mode if that is the final mode or if an HP-mode text has to be typed, switches back if the state is in ET mode, and finally opens the FAQ window if it was showing. The order matters, because `possible` allows typing only into a field of the current mode.

One difference remains, and I accept it. A text that a command wrote is typed in the replay, so its origin becomes `Origin::User`. In `compare`, the checks for inf or nan and for reading back probably depend on that origin and are skipped for such a field. Those checks ran when the command wrote the text in the walk, though, and the kept steps write their own results as commands again.

Some state lies outside the model altogether, such as a line edit's undo history or the FAQ window's position. A failure that depends on it would not reproduce from the script, so the seed and the step number stay in the message for that case.

I add each step to the trail before running it, so the script ends with the failing step itself. `kKept` is therefore 13: the failing step and the twelve before it, which is as many as the present message shows. The failing step and the problem also keep their own places at the top of the message.

For the 27-step example the new lines give this. Fourteen steps, the first seven and seven of the conversions, are folded into `start_`. `stepsToReach` then yields six ET-mode texts, among them the empty `txt8th` and the converted speeds, then the switch to HP mode, `txtTrapspeed` and the FAQ window, which makes nine steps. With the thirteen remaining conversions the script has 22 lines, and it ends with the same speeds as the walk.

The form of the lines also matters. `Step::toString` writes what `Step::parse` reads, but it puts quotes around a typed text, and the scripts are C++ string literals. `literals` therefore escapes those quotes and wraps each line in its own, separated by commas, so that the block can go straight into a `QStringList`. The inner quotes keep a text such as " 3000 " or an empty one unmistakable.

The report is only seen when something else is broken, so it needs its own test or it could go wrong unnoticed. `failureScript` runs a walk on the model alone, feeds it to a `Trail`, and then runs the resulting script on the real windows. Each step is read back from its written line first, must be possible for a user, and must agree with a fresh model. At the end the texts, the mode and the FAQ window must equal those of the full walk. The test also bounds the script's length at `kKept`, one step per field, and three for the two mode switches and the FAQ window.

The rows cover a walk short enough to be kept whole, the example above ending in HP mode, the same one returning to ET mode, and the random walk cut off at 14, 200 and 2000 steps. Fourteen is the first length at which a step is folded away. Even the longest row sends at most 25 steps to the windows, so the test stays cheap. The random walk keeps its sequence of steps and its checks, because the trail draws nothing from the generator.

@@ -11,6 +11,9 @@
 //
 // TORVANE_SEED picks another walk, TORVANE_STEPS makes it longer:
 //   TORVANE_SEED=7 TORVANE_STEPS=50000 ./test_model_random randomWalk
+//
+// A walk that fails ends its message with a short script that leads a new
+// program to the same failure; paste it into handPicked_data to work on it.
 
 #include <QAction>
 #include <QLabel>
@@ -24,6 +27,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "core/numeric_text.h"
 #include "core/runtime_error.h"
@@ -164,6 +168,22 @@
     return std::nullopt;
   }
 
+  // Steps that bring a new program to this state: the same texts, the same
+  // mode, the same FAQ window. Every text is typed, even one that a command
+  // wrote, so it counts as the user's afterwards.
+  std::vector<Step> stepsToReach() const {
+    std::vector<Step> steps, hpTexts;
+    for (int f = 0; f < kFields; ++f)
+      if (origin[f] != Origin::Layout)
+        (inEtMode(Field(f)) ? steps : hpTexts).push_back(Step{Action::Type, Field(f), text[f]});
+    // a new program is in ET mode, and a field can be typed into only in its own mode
+    if (hpMode || !hpTexts.empty()) steps.push_back(Step{Action::HpMode, txtHP1, {}});
+    steps.insert(steps.end(), hpTexts.begin(), hpTexts.end());
+    if (!hpMode && !hpTexts.empty()) steps.push_back(Step{Action::EtMode, txtHP1, {}});
+    if (faqVisible) steps.push_back(Step{Action::Faq, txtHP1, {}});
+    return steps;
+  }
+
 private:
   struct Fault {
     ErrorKind kind;
@@ -236,6 +256,38 @@
       write(field, toKph ? multiply(speed, 1.609756) : divide(speed, 1.609756), DisplayPattern::OneDecimal);
     }
   }
+};
+
+// The last steps of a walk and the state they started from, so that a failure
+// can be run again without the steps before them.
+class Trail {
+public:
+  static constexpr std::size_t kKept = 13;  // the failing step and the twelve before it
+
+  void add(const Step& step) {
+    steps_.push_back(step);
+    if (steps_.size() <= kKept) return;
+    start_.apply(steps_.front());
+    steps_.pop_front();
+  }
+
+  // What to do on a new program to end where the walk did.
+  std::vector<Step> script() const {
+    std::vector<Step> script = start_.stepsToReach();
+    script.insert(script.end(), steps_.begin(), steps_.end());
+    return script;
+  }
+
+  // The script as the string literals of a row of handPicked_data.
+  QString literals() const {
+    QStringList lines;
+    for (const Step& step : script()) lines << "   \"" + step.toString().replace("\"", "\\\"") + "\"";
+    return lines.join(",\n");
+  }
+
+private:
+  Model start_;  // before the first of steps_
+  std::deque<Step> steps_;
 };
 
 // --- The random walk's choices ------------------------------------------------
@@ -348,6 +400,8 @@
   void cleanup();
 
   void randomWalk();
+  void failureScript_data();
+  void failureScript();
   void handPicked_data();
   void handPicked();
 
@@ -477,19 +531,18 @@
   Model model;
   QVERIFY2(compare(model, 0, std::nullopt).isEmpty(), qPrintable(compare(model, 0, std::nullopt)));
 
-  std::deque<QString> recent;  // the steps before a failure, to reproduce it by hand
+  Trail trail;  // to reproduce a failure by hand
   std::map<QString, int> outcomes;
   for (int i = 1; i <= steps; ++i) {
     const Step step = randomStep(rng, model);
+    trail.add(step);
     std::optional<ErrorKind> outcome;
     const QString problem = run(step, model, &outcome);
     QVERIFY2(problem.isEmpty(),
-             qPrintable(QString("seed %1, step %2: %3\n   %4\n   steps before it: %5")
+             qPrintable(QString("seed %1, step %2: %3\n   %4\n   as a script for handPicked, from a new program:\n%5")
                             .arg(seed)
                             .arg(i)
-                            .arg(step.toString(), problem, QStringList(recent.begin(), recent.end()).join(", "))));
-    recent.push_back(step.toString());
-    if (recent.size() > 12) recent.pop_front();
+                            .arg(step.toString(), problem, trail.literals())));
     if (step.action != Action::Type && step.action != Action::Append)
       ++outcomes[step.toString() + ": " + kindName(outcome)];
   }
@@ -503,6 +556,64 @@
           "menu mnuMPH: no error"})
       QVERIFY2(outcomes[needed] > 0, qPrintable(QString("seed %1 never met %2").arg(seed).arg(needed)));
   }
+}
+
+// The script of a failure must bring a new program to where the walk stood.
+// The walks here run on the model alone, their scripts on the windows too.
+void TestModelRandom::failureScript_data() {
+  QTest::addColumn<QStringList>("walk");
+
+  const QStringList bothModes = {"txtHP1=300",        "txtWeight1= 3000 ", "click cmdFigureEt", "txt8th=",
+                                 "menu ET (HP mode)", "txtTrapspeed=117",  "menu mnuFAQ"};
+  QStringList backToEt = bothModes;
+  backToEt << "menu mnuET (ET mode)";
+  // enough of them that the steps above are no longer among the last ones
+  QStringList conversions;
+  for (int i = 0; i < 20; ++i) conversions << "menu mnuKPH";
+  QTest::newRow("short enough to be kept whole") << bothModes;
+  QTest::newRow("ends in HP mode") << bothModes + conversions;
+  QTest::newRow("ends in ET mode with texts in both") << backToEt + conversions;
+
+  for (const int steps : {14, 200, 2000}) {
+    Rng rng(kDefaultSeed);
+    Model model;
+    QStringList walk;
+    for (int i = 0; i < steps; ++i) {
+      const Step step = randomStep(rng, model);
+      model.apply(step);
+      walk << step.toString();
+    }
+    QTest::addRow("%d steps of the random walk", steps) << walk;
+  }
+}
+
+void TestModelRandom::failureScript() {
+  QFETCH(QStringList, walk);
+  Model walked;
+  Trail trail;
+  for (const QString& line : walk) {
+    const std::optional<Step> step = Step::parse(line);
+    QVERIFY2(step && walked.possible(*step), qPrintable("a user cannot do " + line));
+    walked.apply(*step);
+    trail.add(*step);
+  }
+
+  // at most a text for each field, two mode switches and the FAQ window come first
+  const std::vector<Step> script = trail.script();
+  QVERIFY(script.size() <= Trail::kKept + kFields + 3);
+
+  Model replayed;
+  for (const Step& written : script) {
+    const QString line = written.toString();
+    const std::optional<Step> step = Step::parse(line);
+    QVERIFY2(step && replayed.possible(*step), qPrintable("a user cannot do " + line));
+    const QString problem = run(*step, replayed);
+    QVERIFY2(problem.isEmpty(), qPrintable(line + ": " + problem));
+  }
+  for (int f = 0; f < kFields; ++f)
+    QCOMPARE(QString::fromStdString(replayed.text[f]), QString::fromStdString(walked.text[f]));
+  QCOMPARE(replayed.hpMode, walked.hpMode);
+  QCOMPARE(replayed.faqVisible, walked.faqVisible);
 }
 
 // Scripts for what the walk meets too rarely. Each line is a step, checked
